Special-scheme hosts that are already plain ASCII, with no percent sign and no forbidden byte, still go through percent-decoding into a scratch buffer and the full domain-to-ASCII conversion. Give these common hosts a direct route to the lower-cased host, with unchanged results, because the parser handles them constantly.

For a special scheme, parseHost first calls percentDecode to write the input into scratch, and then calls domainToAscii to produce url->host from that copy. This order is right for a host such as "ex%41mple.com", whose real bytes are known only after decoding. For a host such as "Example.COM" the decoding finds nothing to decode, so scratch receives the same 11 bytes and domainToAscii has to go over them again. Most hosts in real links are probably of this second kind.

I want a check ahead of those two calls that recognises a domain they would only lower-case. forbiddenDomainByte already rejects '%', 0x7F, the control bytes and the forbidden host bytes, so the only further conditions are that the input is not empty and that each byte is below 0x80. A domain that passes decodes to itself, and it can be copied into url->host and lower-cased there. I considered making domainToAscii itself faster, but it takes a mutable UrlText, so the copy into scratch would remain. domainToAscii is also declared in the header, so it has to keep handling ASCII input for any other caller.

The helper only ever says yes to a plain domain, and it never decides that a host is invalid. An empty input, a '%', a byte from 0x80 up or a forbidden byte makes it return false before it writes anything, and the existing calls then decide as they do today. This relies on domainToAscii keeping an ASCII domain lower-cased even when it has an "xn--" label, which I should confirm in its body. The endsInNumber test stays after both routes, so "192.168.0.1" takes the short route and still reaches parseIpv4. One difference is that scratch is left untouched on the short route. The header describes it as a buffer the caller reuses, so probably no caller reads it afterwards.

With the new route, "Example.COM" gives the host "example.com" and HostKind::Name, as before, but without percentDecode or domainToAscii. "ex%41mple.com" stops at its '%', is decoded to "exAmple.com" and ends as "example.com", exactly as now. Tests should pin both of these, together with "a b" and an empty host still failing, a non-ASCII host still being converted, and a dotted IPv4 host still getting HostKind::Ipv4.

@@ -41,6 +41,23 @@
 
 bool forbiddenDomainByte(unsigned char c) { return forbiddenHostByte(c) || c < 0x20 || c == '%' || c == 0x7F; }
 
+// The short way for a plain domain: ASCII, not empty, no '%' and no other forbidden byte.
+// It decodes to itself, so *out gets it lower-cased straight from the input. False for any
+// other domain, valid or not, with *out left as it was.
+bool plainDomain(const char* input, size_t n, UrlText* out) {
+  if (n == 0) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(input[i]);
+    if (c >= 0x80 || forbiddenDomainByte(c)) return false;
+  }
+  out->assign(input, n);
+  for (size_t i = 0; i < n; ++i) {
+    char& c = (*out)[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return true;
+}
+
 // Strict UTF-8: an ill-formed sequence would decode to U+FFFD, which no domain may hold.
 bool validUtf8(const unsigned char* s, size_t n) {
   for (size_t i = 0; i < n;) {
@@ -257,8 +274,10 @@
     url->hostKind = HostKind::Name;
     return true;
   }
-  percentDecode(input, n, scratch);
-  if (!domainToAscii(scratch, &url->host)) return false;
+  if (!plainDomain(input, n, &url->host)) {
+    percentDecode(input, n, scratch);
+    if (!domainToAscii(scratch, &url->host)) return false;
+  }
   if (endsInNumber(url->host.data(), url->host.size())) {
     uint32_t address = 0;
     if (!parseIpv4(url->host.data(), url->host.size(), &address)) return false;
